When a serial port exists but may not be opened, and its group has read and write access, the permission hint tells the user to join that group and then log out and in again. Someone who has already run that command but is still in the old session gets the same advice, as if joining had failed. The hint should recognise that the account already belongs to the group while the running session lacks it, and then say that logging out and in again is what remains. Users who have not joined should keep today's advice.

PermissionHint takes the device path, calls stat on it and returns an empty string when stat fails or when access reports that reading and writing are allowed. Otherwise it passes the path, the mode bits and the owning group to PermissionHintFor. That function knows only the device, so for a group with both read and write permission, other than group 0, it always recommends usermod followed by a fresh login.

The gap comes from how group membership works. usermod changes the account database, but a running process keeps the group list it received at login. Between the command and the next login, access still fails although the user has done the first half of what was asked. The present text cannot tell these two situations apart, so it repeats the half that is finished. A reader may easily conclude that the command did not work, and run it again instead of logging out.

Take a device /dev/ttyUSB0 with mode 0660 and group dialout, and an account that was added to dialout a minute ago. Today the hint reads: You may not use /dev/ttyUSB0: it belongs to the group "dialout". Join it with "sudo usermod -aG dialout $USER", then log out and in again. With the new check it reads: Your account belongs to the group "dialout", which may use /dev/ttyUSB0, but this session started without it. Log out and in again. For an account that is not in dialout, the first text stays as it is.

The decision needs two separate facts. AccountHasGroup asks the account database, and ProcessHasGroup asks the running process. The new message is right only when the first is true and the second is false. If the account is not a member, joining is still the correct advice. If the process already holds the group and access fails anyway, a new login would change nothing, so I do not claim that it would, and that case continues to PermissionHintFor as before.

I put the check in PermissionHint and not in PermissionHintFor. The latter is a function of a path, a mode and a group number, and the tests rely on that: PermissionHintFor with mode 0660 and group 20 must contain "usermod -aG". If it looked at the current user, that expectation would depend on whether the account running the tests happens to be in group 20. PermissionHint already depends on the live system through stat and access, so a further question about the current user fits there, and no signature has to change.

For the process side I compare the real group ID and the supplementary groups from getgroups. I use getgid and not getegid because access itself checks with the real user and group, and both answers should describe the same identity. getgroups is called once with a size of zero to learn the count and once to fill a vector, so there is no guessed upper limit. If either call yields nothing, the process counts as lacking the group, and the account lookup still has to succeed before the message changes.

For the account side I look up the real user ID with getpwuid, accept a matching primary group, and otherwise search the member list that getgrgid returns. getgrouplist would be an alternative, but it is not in POSIX and needs its own buffer handling. The member list is also what usermod -aG normally updates. A directory service that leaves its member lists empty would make the function return false, and the user then gets the present advice, which is a safe fallback. Since the lookup happens on each call, a program that stays open while the user runs the command can notice the membership on the next attempt, unless a name service cache delays it.

Both paths must agree on when a group is worth mentioning at all. A device with mode 0640, or one owned by group 0, must not produce the new message either, because membership would not give read and write access in the first case and is no sensible advice in the second. I therefore move that condition into GroupMayUse and use it from both functions. The group name with its numeric fallback goes into GroupName for the same reason, so the two messages name a group in the same way.

The new sentence goes through Tr with placeholders, like the administrator and udev message beside it. It will probably appear in English until the catalogues contain it. I pass the group and the device path in a single arg call, so a percent sign in a device path cannot be taken for a second placeholder.

The existing PermissionHintFor expectations should pass unchanged: modes 0660 with group 0 and 0640 with group 20 give no usermod advice, while 0660 with group 20 does. The new branch is harder to pin down, because it needs an account whose database entry differs from its running session. A manual check should cover an account before joining, after joining in the same session, and after a new login, when access succeeds and the hint is empty.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <QSerialPortInfo>
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "core/i18n/tr.h"
 
@@ -19,6 +21,49 @@
 using i18n::Tr;
 
 namespace {
+// Joining the group helps only when the group may read and write; joining root is no advice.
+bool GroupMayUse(unsigned mode, unsigned group_gid) {
+  return (mode & S_IRGRP) != 0 && (mode & S_IWGRP) != 0 && group_gid != 0;
+}
+
+QString GroupName(unsigned group_gid) {
+  const struct group* g = ::getgrgid(group_gid);
+  return g != nullptr ? QString::fromLocal8Bit(g->gr_name) : QString::number(group_gid);
+}
+
+// Whether this process runs with the group; the real ids count, as they do for access().
+bool ProcessHasGroup(gid_t gid) {
+  if (::getgid() == gid) {
+    return true;
+  }
+  const int count = ::getgroups(0, nullptr);
+  if (count <= 0) {
+    return false;
+  }
+  std::vector<gid_t> groups(static_cast<size_t>(count));
+  const int filled = ::getgroups(count, groups.data());
+  return filled > 0 &&
+         std::find(groups.begin(), groups.begin() + filled, gid) != groups.begin() + filled;
+}
+
+// Whether the account database has the user in the group, whatever this session started with.
+bool AccountHasGroup(gid_t gid) {
+  const struct passwd* user = ::getpwuid(::getuid());
+  const struct group* g = ::getgrgid(gid);
+  if (user == nullptr || g == nullptr) {
+    return false;
+  }
+  if (user->pw_gid == gid) {
+    return true;
+  }
+  for (char** member = g->gr_mem; *member != nullptr; ++member) {
+    if (qstrcmp(*member, user->pw_name) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
 QString DevicePath(const QString& port_name) {
   return port_name.startsWith(QLatin1Char('/')) ? port_name
                                                 : QStringLiteral("/dev/") + port_name;
@@ -161,16 +206,20 @@
   if (::stat(path.constData(), &st) != 0 || ::access(path.constData(), R_OK | W_OK) == 0) {
     return {};
   }
-  return PermissionHintFor(QString::fromLocal8Bit(path), st.st_mode, st.st_gid);
+  const QString device_path = QString::fromLocal8Bit(path);
+  // A session keeps the groups it started with: after usermod only a new login is missing.
+  if (GroupMayUse(st.st_mode, st.st_gid) && AccountHasGroup(st.st_gid) &&
+      !ProcessHasGroup(st.st_gid)) {
+    return Tr("Your account belongs to the group \"%1\", which may use %2, but this session "
+              "started without it. Log out and in again.")
+        .arg(GroupName(st.st_gid), device_path);
+  }
+  return PermissionHintFor(device_path, st.st_mode, st.st_gid);
 }
 
 QString PermissionHintFor(const QString& device_path, unsigned mode, unsigned group_gid) {
-  // Joining the group helps only when the group may read and write; joining root is no advice.
-  const bool group_may_use = (mode & S_IRGRP) != 0 && (mode & S_IWGRP) != 0;
-  if (group_may_use && group_gid != 0) {
-    const struct group* g = ::getgrgid(group_gid);
-    const QString group = g != nullptr ? QString::fromLocal8Bit(g->gr_name)
-                                       : QString::number(group_gid);
+  if (GroupMayUse(mode, group_gid)) {
+    const QString group = GroupName(group_gid);
     return Tr("You may not use ") + device_path + Tr(": it belongs to the group \"") + group +
            Tr("\". Join it with \"sudo usermod -aG ") + group +
            Tr(" $USER\", then log out and in again.");
